The form definition parser treats an optional list the same way in four places: alias, rules, per and fields. Each place repeats its own test for an absent key and its own test for a value that is not a list. The window title likewise repeats the optional-text check that the parser already has a helper for. These copies can drift apart, and they bury the checks that are specific to each member. Please give each of these two rules a single home. Accepted definitions, refused definitions and all message texts must stay exactly as they are.

The parser distinguishes three states for an optional list member: the key is absent, the key holds a list, or the key holds something else. For `alias`, `rules` and `fields` this takes the same eight lines each time: fetch with `JsonMember`, return true on a null pointer, then test `is_array()` and set an error. Only the message differs. That is one rule written out three times, and a reader has to compare the copies to be sure that they agree.

The `per` list of a rule is a fourth copy in a different shape. It folds absence into the condition `per != nullptr && !per->is_array()` and then tests `per != nullptr` a second time around the loop. As a result, the check that really matters there, that a field is not grouped by itself, sits one level deeper than it needs to. An absent `per` and an empty `per` both leave `perNames` empty, so the second test separates two cases that have the same result.

The window title is the other repetition. `ReadTextMember` already says that an absent key leaves the target alone and that a present key must hold a string. The `window_title` block does the same by hand, including the same ending, " ist kein Text". The only reason it cannot use the helper today is the prefix: the helper always writes the context and a colon, while the title's message starts directly with the key.

For the lists I want a small accessor, `ListMember`, that returns a pointer in the manner of `JsonMember` but shifts the meaning of null. An absent key yields a pointer to an empty list, a list yields itself, and anything else yields null. Null then means exactly one thing, namely that the value is wrong, and each caller keeps a single test followed by its own message. Absence needs no branch, because a loop over an empty list does nothing.

I considered a helper that returns a bool and takes the message as well as an output pointer. It would hide the `error` assignment, but each call would carry five arguments, and the `per` case would not fit well, since its message also covers settings that are not an object. Leaving the message with the caller keeps the German texts where they are now and lets `per` join the object test in one condition.

The empty list has to outlive the call, so it is a function-local `static const json`. It is never written to, and initialisation of such a static is safe under concurrent calls. Returning a copy by value would avoid the static, but it would copy the whole `fields` array of every definition just to iterate over it, and it would need another way to signal the wrong kind. The pointer is cheaper and matches how the surrounding code already handles members.

For the text helper, I let an empty `context` mean that the message gets no prefix. The alternative is to make callers pass the colon themselves, but that changes every existing call for the sake of one new one. The contexts passed for fields are probably never empty, because they name the field, so their messages keep the colon. With `window_title` set to 5, the present block reports "window_title ist kein Text". The new call passes an empty context, the prefix is empty, and the text is the same.

A rule example covers the nested case. Take a field whose context is "Feld Nummer" and the rule `{"unique": {"per": "Jahr"}}`. Today `per` is not null and not an array, so the error is "Feld Nummer: unique braucht ein Objekt, per eine Liste von Feldnamen". Afterwards `ListMember` returns null for the string, the condition `per == nullptr` holds, and the same text results. With `{"unique": {}}` the present code skips the loop, while the new code runs it over zero elements, and `perNames` is empty either way.

Settings that are not an object need care. For `{"sequence": 3}`, `JsonMember` returns null because 3 is no object, so `ListMember` would hand back the empty list as if the key were merely absent. The explicit `!settings.is_object()` test therefore has to stay, and it still refuses the rule with the same message. JSON null behaves as before too: `"fields": null` is a present value that is not an array, so it still ends in "fields ist keine Liste".

One consequence needs checking: for an absent `alias`, `rules` or `fields`, execution now continues past the point where it used to return. That is harmless as long as what follows is only some local setup, a loop over the list and a final `return true`. This is probably so for all three, since the list is the only thing each of them reads from that point on, but I have to confirm that nothing after the loops depends on the key being present.

The order of the checks must not move, because the first failure decides the message. The window title is still read after the name and before the aliases, and within a rule the object and list tests still come before the names in `per`. Callers in the main window pass the error string on from `ParseFormDefinition`, so a changed text or a different first failure would be noticed. The function signatures they use are untouched.

A test should pin down the three states for each list: an absent key and an empty list give the same form, while null, a string or an object gives the existing message. For `per`, a rule whose settings are a number deserves its own case, because that is where the empty-list fallback could otherwise accept bad input. For the title, the full message should be compared, so that a stray colon in front of "window_title" would fail. The form tests already call the parser with refused texts, so such cases probably fit there without new scaffolding.

@@ -21,11 +21,27 @@
         return true;
     }
     if (!value->is_string()) {
-        error = context + ": " + key + " ist kein Text";
+        // Members of the form itself are read with an empty context, and their messages start with
+        // the key.
+        const std::string prefix = context.empty() ? std::string() : context + ": ";
+        error = prefix + key + " ist kein Text";
         return false;
     }
     target = value->get<std::string>();
     return true;
+}
+
+// The list under `key`, or an empty list when the key is absent, so that callers need no branch for a
+// missing member. Null only when the key is present with anything but a list, JSON null included. An
+// `object` that is no object counts as lacking the key.
+const json* ListMember(const json& object, const char* key)
+{
+    static const json noElements = json::array();
+    const json* value = JsonMember(object, key);
+    if (value == nullptr) {
+        return &noElements;
+    }
+    return value->is_array() ? value : nullptr;
 }
 
 // One value or a list of values, each a scalar that fits the type.
@@ -50,11 +66,8 @@
 
 bool ReadAliases(const json& object, const std::string& name, std::vector<std::string>& aliases, std::string& error)
 {
-    const json* alias = JsonMember(object, "alias");
+    const json* alias = ListMember(object, "alias");
     if (alias == nullptr) {
-        return true;
-    }
-    if (!alias->is_array()) {
         error = "alias ist keine Liste von Namen";
         return false;
     }
@@ -114,11 +127,8 @@
 
 bool ReadRules(const json& object, KbFormField& field, const std::string& context, std::string& error)
 {
-    const json* rules = JsonMember(object, "rules");
+    const json* rules = ListMember(object, "rules");
     if (rules == nullptr) {
-        return true;
-    }
-    if (!rules->is_array()) {
         error = context + ": rules ist keine Liste";
         return false;
     }
@@ -134,23 +144,21 @@
         }
         // begin() has an element here because a kind that is not empty means exactly one key.
         const json& settings = rule.begin().value();
-        const json* per = JsonMember(settings, "per");
-        if (!settings.is_object() || (per != nullptr && !per->is_array())) {
+        const json* per = ListMember(settings, "per");
+        if (!settings.is_object() || per == nullptr) {
             error = context + ": " + kind + " braucht ein Objekt, per eine Liste von Feldnamen";
             return false;
         }
         std::vector<std::string> perNames;
-        if (per != nullptr) {
-            for (const json& element : *per) {
-                // A field grouped by itself would put each value in a group of its own, and the
-                // rule would compare nothing but equal values. The kind is tested first because
-                // get<std::string>() throws on a value that is not a string.
-                if (!IsNonEmptyString(&element) || AsciiLower(element.get<std::string>()) == ownName) {
-                    error = context + ": per nennt Feldnamen außer dem Feld selbst";
-                    return false;
-                }
-                perNames.push_back(element.get<std::string>());
+        for (const json& element : *per) {
+            // A field grouped by itself would put each value in a group of its own, and the
+            // rule would compare nothing but equal values. The kind is tested first because
+            // get<std::string>() throws on a value that is not a string.
+            if (!IsNonEmptyString(&element) || AsciiLower(element.get<std::string>()) == ownName) {
+                error = context + ": per nennt Feldnamen außer dem Feld selbst";
+                return false;
             }
+            perNames.push_back(element.get<std::string>());
         }
         if (kind == "unique") {
             // A second rule of the same kind replaces the per list of the first; the lists are not
@@ -248,12 +256,8 @@
         return false;
     }
     form.name = JsonMember(object, "name")->get<std::string>();
-    if (const json* title = JsonMember(object, "window_title")) {
-        if (!title->is_string()) {
-            error = "window_title ist kein Text";
-            return false;
-        }
-        form.windowTitleTemplate = title->get<std::string>();
+    if (!ReadTextMember(object, "window_title", form.windowTitleTemplate, "", error)) {
+        return false;
     }
     // Runs after form.name is set, since the aliases are checked against it.
     if (!ReadAliases(object, form.name, form.aliases, error)) {
@@ -270,13 +274,10 @@
         error = "default ist nicht true oder false";
         return false;
     }
-    const json* fields = JsonMember(object, "fields");
     // A form without `fields` is valid and has none; `fields` set to null is present and therefore
     // refused below.
+    const json* fields = ListMember(object, "fields");
     if (fields == nullptr) {
-        return true;
-    }
-    if (!fields->is_array()) {
         error = "fields ist keine Liste";
         return false;
     }
